A car's trim consists of a front splitter, a rear diffuser and side skirts. Its shape follows only from the body size, so the car's style has no influence on it, and no car has an exhaust. From behind, where a player sees most cars, the lower tail looks plain and the same on a hatchback as on a muscle car.

Give the trim round exhaust pipes whose number, position and thickness depend on the car's style. They should come out of the diffuser and end a few centimetres behind it. The existing trim parts should stay as they are.

`Trim` reads `data.bodySize` and derives the splitter, the diffuser and the skirts from it, all as boxes. `StyleOf(data)` plays no part there, so two cars with the same body size but different styles get identical trim. The tail is where this shows most, because the diffuser is a plain box 0.8 of the body's width across, with nothing coming out of it. Exhaust pipes are a natural way to bring the style into this part of the car.

I want the layout to be data chosen by style, separate from the code that draws it. A small `Exhaust` struct holds the positions across the car as shares of the body's width, plus one radius. `ExhaustOf` maps a `Style` to such a layout. A racer gets one pipe in the middle, a prototype two close together, a muscle car two thick ones far out and a hatchback a single thin one on the right. `GrandTourer` breaks out of the switch to the final return, which also covers a value outside the enumeration.

`Shape::Block` could draw the pipes without any new geometry code, but square pipes would look wrong at the size of an exhaust. I therefore add `Pipe` to `Shape`, with ten sides round a z axis. It goes through `Add`, `Quad` and `Tri`, so the outward hints take care of the winding. For a wall face the hint is the direction from the axis to one of its corners. That is 18 degrees off the face's own normal, so the dot product is safely positive.

The trim is built with `smooth` set to false, and as far as I know that path sums face normals per vertex. Neighbouring wall faces share vertices, so the wall should be shaded as round. The mouth has its own copies of the rear ring, which keeps the edge between wall and mouth sharp. The first and last wall columns are separate vertices because their `u` values differ, so a faint shading seam is possible between them. I start the ring at the bottom so that the seam faces the road.

Placement has to agree with the diffuser. Its centre is 0.07 above the bottom and it is 0.12 high, so it spans 0.01 to 0.13 above the bottom. A pipe centred at the same height with the largest radius, 0.055, spans 0.015 to 0.125 and fits inside. Along z the diffuser's rear face is 0.02 behind the body box. A pipe that starts at the end of the box and is 0.08 long begins inside the diffuser and ends 0.06 behind it. The open front end is therefore hidden and needs no disc.

Take a body of 1.8 by 0.6 by 4.2. Today the diffuser's rear face is at z = -2.12, whether the style is `Hatch` or `Muscle`. With the pipes, both trims reach z = -2.18. The hatchback has one pipe at x = 0.504, while the muscle car has two at x = -0.54 and x = 0.54. The outer edge of a muscle car's pipe is at about 0.592, well within the diffuser's half-width of 0.72.

The pipes belong in the trim rather than in the body skin, because the catalogue gives the `Trim` part `materials.trim` and the body `materials.paint`. The signature of `Trim` is unchanged, so its callers need no change. Ghost cars are documented as using the same trim meshes, so they get the pipes as well. The mesh's bounds grow by 0.06 at the back. I expect that to matter only for drawing, since the collision body is a separate part, but it still has to be checked.

A test should compare trims of equal body size across styles. Each pipe adds 34 vertices and 30 triangles, so a `Muscle` trim should have 34 vertices more than a `Racer` trim, and a `Hatch` trim as many as a `Racer` one. It should also check that the lowest z is 0.08 behind the body box, and that the mouth triangles have normals pointing towards negative z.

@@ -84,6 +84,28 @@
         Panel(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), region, {1, 0, 0});
         Panel(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), region, {0, 1, 0});
         Panel(p(-1, -1, -1), p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), region, {0, -1, 0});
+    }
+    // A round pipe lying along z: `front` is the middle of its open front end, and a flat mouth
+    // closes the back end.
+    void Pipe(glm::vec3 front, float length, float radius, Region wall, Region mouth) {
+        constexpr uint32_t kSides = 10;
+        const glm::vec3 back = front - glm::vec3(0, 0, length);
+        // The whole mouth samples one spot of its region, so it has a single plain tone.
+        const glm::vec2 plain = CarSkins::UV(mouth, {0.5f, 0.5f});
+        const uint32_t centre = Add(back, plain);
+        for (uint32_t i = 0; i <= kSides; ++i) {
+            const float u = static_cast<float>(i) / kSides;
+            // Starts at the bottom, so the seam between the last side and the first faces the road.
+            const glm::vec3 rim(std::sin(kTau * u) * radius, -std::cos(kTau * u) * radius, 0);
+            Add(front + rim, CarSkins::UV(wall, {u, 0.0f}));
+            Add(back + rim, CarSkins::UV(wall, {u, 1.0f}));
+            Add(back + rim, plain);
+        }
+        for (uint32_t i = 0; i < kSides; ++i) {
+            const uint32_t a = centre + 1 + 3 * i;
+            Quad(a, a + 3, a + 4, a + 1, vertices[a] - front);
+            Tri(centre, a + 2, a + 5, {0, 0, -1});
+        }
     }
     std::shared_ptr<engine::Mesh> Build(const char* name, bool smooth) const {
         auto mesh = std::make_shared<engine::Mesh>(name);
@@ -175,6 +197,28 @@
               {0.97f, 0.62f},
               {1.0f, 0.54f}}},
             0.38f};
+}
+
+// The exhaust pipes of a style. Trim lets them out of the diffuser, so they must fit inside it.
+struct Exhaust {
+    std::vector<float> across;  // x of each pipe as a share of the body's width, 0 in the middle
+    float radius;
+};
+
+Exhaust ExhaustOf(Style style) {
+    switch (style) {
+        case Style::Racer:
+            return {{0.0f}, 0.055f};
+        case Style::Prototype:
+            return {{-0.08f, 0.08f}, 0.045f};
+        case Style::Muscle:
+            return {{-0.3f, 0.3f}, 0.055f};
+        case Style::Hatch:
+            return {{0.28f}, 0.04f};
+        case Style::GrandTourer:
+            break;
+    }
+    return {{-0.24f, 0.24f}, 0.045f};
 }
 
 // Finds the pair of profile points around f and eases between them. The easing is level at both
@@ -485,7 +529,9 @@
     const glm::vec3 size = data.bodySize;
     Shape shape;
     const float bottom = -size.y * 0.5f;
-    // Front splitter and rear diffuser in dark carbon, side skirts between the wheels.
+    // Front splitter and rear diffuser in dark carbon, side skirts between the wheels, and the
+    // exhaust pipes of the car's style.
+    const Exhaust exhaust = ExhaustOf(StyleOf(data));
     shape.Block({0, bottom + 0.04f, size.z * 0.5f - 0.12f}, {size.x * 0.98f, 0.06f, 0.32f},
                 Region::Carbon);
     shape.Block({0, bottom + 0.07f, -size.z * 0.5f + 0.1f}, {size.x * 0.8f, 0.12f, 0.24f},
@@ -493,6 +539,11 @@
     for (float side : {-1.0f, 1.0f}) {
         shape.Block({side * size.x * 0.46f, bottom + 0.05f, 0.0f}, {0.06f, 0.1f, size.z * 0.36f},
                     Region::Carbon);
+    }
+    // The pipes start inside the diffuser, at its middle height, and end 0.06 behind it.
+    for (float share : exhaust.across) {
+        shape.Pipe({share * size.x, bottom + 0.07f, -size.z * 0.5f}, 0.08f, exhaust.radius,
+                   Region::Carbon, Region::Tyre);
     }
     return shape.Build("Trim", false);
 }
